A reply can be reported as a success although its body is incomplete. This happens when the connection fails after a 200 status, and when the last buffered bytes of a saved reply cannot be written to the file. Callers then use a truncated body or file as if it were good. Both cases should fail the request, with a log message and a reason the user can read.

The finished handler treats a reply as good once it has passed the cut checks and the branch that fails with `refused`. It then calls `onBody` without looking at `reply->error()`. The status comes with the headers, so a 200 says nothing about whether the body arrived. If a service announces 1000 bytes and the connection drops after 400, `onBody` gets those 400 bytes when the body is read into memory. When the body is saved, the caller is told that the file is complete. With the error check, the same reply fails with "The reply did not arrive whole: " followed by Qt's error string.

The saved path has a second gap at the end of the file. `QFileDevice` buffers small writes, so `write()` can accept bytes that have not reached the disk. The handler calls `drain()`, reads `errorString()` and then calls `to->close()`, which writes the buffer out but returns no result. For a 100-byte body on a full disk, `state->why` probably stays `Cut::none` after `drain()`, the write fails inside `close()`, and the request still counts as saved. Flushing before the error string is read turns this into `Cut::unwritten`, and the existing branch reports it. `full` is computed after the flush, so it reflects the flush error as well.

I could instead check `file->error()` after `close()`. However, a write that stops short may carry no useful system error, and by then there is no way to try the rest again. Calling `flush()` a second time either completes the write or fails with the real cause. I flush only while `state->why` is `Cut::none`, so a timeout, a cancellation or an oversized reply keeps its own explanation. A device that is not a `QFileDevice` has no `flush()` to call, so its handling stays as it is.

The network error check belongs after the refusal branch, because Qt also sets an error for many HTTP error statuses, and those must still fail with `refused`. It also has to come before the `try`, so that no reader parses a partial body. The user's reason says that the answer did not arrive in full and does not blame the connection, since Qt can also report an error for a body that it cannot decode. If the connection drops and the flush fails too, the `Cut::unwritten` branch comes first and the save failure is reported. The partial file is closed in either case, and removing it is probably the caller's job, as with other failures.

A test should serve a 200 with a `Content-Length` larger than what it sends, close the socket, and expect one failure and no success, both in memory and when saving. Another should save a small body to a file whose flush fails and expect the save failure. A complete reply and a 404 should be pinned as well, so that success and the `refused` text stay as they are.

@@ -171,8 +171,13 @@
                          reply->deleteLater();
                          if (to) {
                              drain();
+                             auto* file = qobject_cast<QFileDevice*>(to);
+                             // A file holds small writes back in its buffer, and close() does not return
+                             // whether they went out. Tried again as in drain: a write that stops short
+                             // says no reason, the next one fails with the system's or goes through.
+                             if (file && state->why == Cut::none && !file->flush() && !file->flush())
+                                 state->why = Cut::unwritten;
                              const QString unwritten = to->errorString();
-                             const auto* file = qobject_cast<QFileDevice*>(to);
                              const bool full = file && file->error() == QFileDevice::ResourceError;
                              to->close();
                              if (state->why == Cut::unwritten) {
@@ -209,6 +214,14 @@
                              failed({refused, QString()});
                              return;
                          }
+                         // The status of 200 comes with the headers: the body after it can still break off,
+                         // and a part of it is not an answer.
+                         if (reply->error() != QNetworkReply::NoError) {
+                             failed({QStringLiteral("The reply did not arrive whole: ") + reply->errorString(),
+                                     Texts::pick(QStringLiteral("A válasz nem érkezett meg teljesen."),
+                                                 QStringLiteral("The answer did not arrive in full."))});
+                             return;
+                         }
                          try {
                              onBody(to ? QByteArray() : reply->readAll(),
                                     reply->header(QNetworkRequest::ContentTypeHeader).toByteArray());
